Make the choice of scenarios in quillet-stress dependable and more flexible. Today --only takes a single name, and a misspelt one runs nothing yet exits with 0, so a typo in a script looks like a clean stress run. An --only at the end of the line is even taken for the program. I want --only to accept several names separated by commas, and repeated --only options to add up instead of the last one winning. A missing, empty or unknown name should stop the run with a message and exit code 2. The usage text should list the scenarios.

The selection in main rests on one std::string called only. The parser stores the argument after --only in it without looking at the content, and the loop over the scenarios skips every entry whose name differs from that string. Nothing between those two points asks whether the string names a scenario at all. The comment in the loop admits the consequence: a name that matches nothing reports 0 passed, 0 failed, with exit code 0.

That is the worst outcome for a stress tool, because its exit code is what a script reads. With --only chrun and a program path, the present loop compares "chrun" with "flood", "limited", "churn", "files" and "datagrams", skips all five and ends successfully. The person who made the typo learns of it only by reading the output. A run that tested nothing must not look like a run that passed.

The second weakness is in the parser's condition, which requires both the --only text and i + 1 < argc. When --only is the last argument, the condition is false and control falls to the final else, which assigns the argument to options.program. So a program path followed by --only replaces the path with the string "--only", and the run goes on with that as its program. The right answer is to recognise --only wherever it stands and to refuse it when no value follows.

The third point is flexibility. Someone working on, say, connection handling may want flood and churn but not the rest, and today that takes two invocations. Writing --only flood,churn is the obvious attempt, and it currently falls into the first trap: the whole string "flood,churn" equals no scenario name, so nothing runs and the exit code is 0.

I therefore turn only into a vector of names, where an empty vector still means that every scenario runs. A function addScenarios splits one --only value at the commas, checks each piece against the scenario table and appends it. At the first unknown piece it prints that piece together with the known names to stderr and returns false, whereupon main returns 2. That is the code main already uses when no program is given, so wrong usage keeps one exit code, distinct from a failed scenario.

Checking during parsing needs the table before the loop that runs it, and the table is currently a local array near the end of main. I move the Scenario struct and the array into the anonymous namespace, with the same entries in the same order. The alternative is to leave the table where it is and count matches after the loop, failing when the count is zero. That would catch --only chrun, but --only flood,chrun would still run flood and then need a separate rule for the misspelt half, possibly after a long run. Refusing before anything starts is simpler and kinder.

With the table at namespace scope, the usage text can take its names from it too. At present the usage string spells out the five names by hand, which is one more place to forget when a scenario is added. A small scenarioNames function joins the names with commas for both the usage text and the unknown-name message. The comment at the top of the file still lists them by hand, since a comment cannot be generated, and it gains the new syntax.

The order of execution stays that of the table. The loop still walks scenarios and asks for each one whether its name is in only, so --only churn,flood runs flood first and churn second. The same loop makes duplicates harmless: --only flood,flood puts the name into the vector twice, but the table has one flood entry, so it runs once. I prefer this to running in the order given, because the figures of two runs then appear in the same order however the command was typed.

Repeated options need a decision. Today each --only overwrites the string, so the last one wins. Once the option takes a list, adding the names together is what most people would expect, and silently dropping the earlier ones would again run less than was asked for. This does change the result of a command line that repeats --only, which is why the task states it openly. A command line with a single valid name selects the same scenario as before.

Empty names deserve care. An --only with an empty string currently leaves only empty, which the loop reads as no selection, so everything runs. Under the new parser the empty piece matches no scenario and is refused, as are the empty pieces in "flood,,churn" and "flood,". The split handles the trailing comma without a special case: after the last comma, start equals the length of the list, substr returns an empty string there, and the check rejects it. When no comma is left, find returns npos and substr takes the rest of the list.

To take two inputs through the new lines, --only flood,churn yields the vector {"flood", "churn"}, and the loop runs those two and skips limited, files and datagrams. With --only flood,chrun, flood is accepted, then chrun is reported as unknown and main returns 2 before any scenario starts. A program path followed by a bare --only now gives the message that the option needs the name of a scenario, also with exit code 2, and options.program never becomes "--only".

A test can pin most of this down cheaply, because the refusals happen before any scenario runs: an unknown name, an empty name, a trailing comma and a bare --only should each exit with 2 and write to stderr. A quick run with two names should print figures for just those two, in table order. The test suite probably passes one valid name at a time, and that form keeps its meaning; whether any script relies on repeating --only still has to be checked.

@@ -1,6 +1,7 @@
 // quillet-stress: floods, churn, bad files and datagrams against the built
 // program in headless mode, one line of figures per scenario.
-//   quillet-stress [--quick] [--sanitized] [--only flood|limited|churn|files|datagrams] PROGRAM
+//   quillet-stress [--quick] [--sanitized] [--only NAME[,NAME...]] PROGRAM
+// NAME is flood, limited, churn, files or datagrams; repeated --only options add up.
 // Everything stays on loopback; where it may, the run takes a network
 // namespace of its own, so that nothing it does can reach another machine.
 #include "scenarios.h"
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm::stress;
 
@@ -40,13 +42,52 @@
     return unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
 }
 
+struct Scenario {
+    const char* name;
+    bool (*run)(const StressOptions&);
+};
+
+// The scenarios run in this order, whatever order --only names them in.
+const Scenario scenarios[] = {{"flood", runFlood},
+                              {"limited", runLimitedFlood},
+                              {"churn", runChurn},
+                              {"files", runBadFiles},
+                              {"datagrams", runDatagrams}};
+
+std::string scenarioNames() {
+    std::string names;
+    for (const Scenario& scenario : scenarios)
+        names += (names.empty() ? "" : ", ") + std::string(scenario.name);
+    return names;
+}
+
+// Appends the comma-separated names in list to only. At the first name that no scenario has, the
+// empty name included, it says so and returns false.
+bool addScenarios(const std::string& list, std::vector<std::string>& only) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            std::fprintf(stderr, "quillet-stress: unknown scenario \"%s\", expected one of %s\n",
+                         name.c_str(), scenarioNames().c_str());
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StressOptions options;
-    std::string only;
+    std::vector<std::string> only; // empty: every scenario runs
     // Any argument that is not a recognised flag becomes the program, and the last such argument
-    // wins. This includes a trailing --only that has no value.
+    // wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             options.quick = true;
@@ -55,15 +96,22 @@
             // Every bound passed through scaled stretches sixfold, for example 500 ms becomes 3000
             // ms.
             options.timeScale = 6;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quillet-stress: --only needs the name of a scenario\n");
+                return 2;
+            }
+            if (!addScenarios(argv[++i], only))
+                return 2;
+        } else
             options.program = argv[i];
     }
     if (options.program.empty()) {
-        std::fprintf(stderr, "usage: quillet-stress [--quick] [--sanitized] [--only "
-                             "flood|limited|churn|files|datagrams] "
-                             "PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: quillet-stress [--quick] [--sanitized] [--only NAME[,NAME...]] "
+                     "PROGRAM\n"
+                     "scenarios: %s\n",
+                     scenarioNames().c_str());
         return 2;
     }
     // A send to a socket the relay has closed then fails with an error instead of killing the run.
@@ -77,20 +125,10 @@
     // it again.
     std::fflush(stdout);
 
-    struct Scenario {
-        const char* name;
-        bool (*run)(const StressOptions&);
-    };
-    const Scenario scenarios[] = {{"flood", runFlood},
-                                  {"limited", runLimitedFlood},
-                                  {"churn", runChurn},
-                                  {"files", runBadFiles},
-                                  {"datagrams", runDatagrams}};
     int passed = 0, failed = 0;
     for (const Scenario& scenario : scenarios) {
-        // An --only name that matches no scenario runs nothing and reports 0 passed, 0 failed,
-        // with exit code 0.
-        if (!only.empty() && only != scenario.name)
+        // Every name in only is a scenario's, so at least one scenario runs.
+        if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end())
             continue;
         bool ok = false;
         try {
